When a check that account 1130 shows as a segmented code fails, the test output gives only the two differing strings. The lookup quietly falls back to the plain key, so nobody can tell missing segment rows from empty account segments or a host error. Failures of these checks, and of the query that runs the three-segment expression, should show the data and SQL behind them. What is checked stays the same.

GetSegmentedAccountCode has a forgiving contract: it returns the key itself when the chart is not segmented, when the account does not exist or when its segments cannot be read. That suits callers, but it makes a failed check hard to interpret. In KeyToDisplayedCodeAndBack the first comparison expects "1130-01". If the function falls back, the output shows "1130" against "1130-01" and nothing else, although several different causes lead to that same "1130". The three-segment test has the same problem with "1130-01-X", and its recordset checks do not say which SQL actually ran.

The facts that separate these causes are all within reach of the fixture. They are the company's last error, the OASG rows that decide how many segments there are, the account's own segment columns, and the log that CompanyFixture already opens at debug level. I want one protected helper, Diagnosis, that collects them for a given key, and I want it streamed into the two checks of the displayed code. For the two recordset checks the useful fact is a different one: DoQuery rewrites the company's dialect into SQLite, so RewrittenSql shows whether the separators survived the rewriting.

I prefer streaming to SCOPED_TRACE because the trace message would be built on every run, including its queries and the reading of the log file. The operands streamed after EXPECT_EQ and ASSERT_EQ are evaluated only when the comparison fails, so passing tests do no extra work and the company's state is not touched. I read the rows through host::data::Statement rather than through a recordset, because its text is already SQLite. The diagnosis then does not depend on the dialect rewriting, which may itself be at fault. The file now uses that class by name, so it includes its header directly.

Take the three-segment test and suppose the displayed code comes back as "1130". Today the output is that value against "1130-01-X". With the helper, it is followed by the last error, by one OASG line per row, including AbsEntry='3', Name='Unit', Size='1', Type='A', and by an OACT 1130 line that should contain segment_2='X'. If the Unit line is absent, the setup is wrong; if everything is there, the conversion is the suspect. For a NULL segment the line says NULL without quotes, so it cannot be confused with an empty string, which appears as ''. An unknown key simply produces no OACT line.

Two limits are worth knowing. The last error is only cleared explicitly, so it may stem from an earlier call, and the log helps to place it. A failing statement inside the helper would throw and hide the comparison, so the helper reads only OASG and OACT columns that the conversions and the test setup rely on anyway. The expected values stay as they are, and no separate test of the helper is needed, since it only builds text for a failure.

@@ -13,6 +13,7 @@
 
 #include "addon/hostdata/hostdata_fixture.h"
 #include "host/data/recordset.h"
+#include "host/data/sqlite_statement.h"
 
 namespace {
 
@@ -24,12 +25,39 @@
   // Type 2 joins strings with || and no spaces around it; the other types use + with spaces.
   std::string Separator() const { return GetParam() == 2 ? "||'-'||" : " + '-' + "; }
 
+  // For a failed check of a displayed code, which falls back to the key without saying why: the
+  // company's last error, the OASG rows, the account's segments and the log.
+  std::string Diagnosis(const std::string& key) const {
+    auto& company = *fixture_.Company();
+    std::string text = "last error " + std::to_string(company.LastErrorCode()) + ": '" +
+                       company.LastErrorText() + "'";
+    host::data::Statement segments(
+        company, "SELECT AbsEntry, Name, Size, Type FROM OASG ORDER BY AbsEntry");
+    while (segments.Step()) text += "\nOASG: " + RowText(segments);
+    host::data::Statement account(
+        company, "SELECT segment_0, segment_1, segment_2 FROM OACT WHERE AcctCode = ?");
+    account.Bind(1, key);
+    while (account.Step()) text += "\nOACT " + key + ": " + RowText(account);
+    return text + "\nlog:\n" + fixture_.Log();
+  }
+
+  // The current row as "name='value', ..."; NULL stands without quotes.
+  static std::string RowText(const host::data::Statement& row) {
+    std::string text;
+    for (int column = 0; column < row.ColumnCount(); ++column) {
+      if (column > 0) text += ", ";
+      text += row.ColumnName(column) + "=";
+      text += row.IsNull(column) ? "NULL" : "'" + row.ColumnText(column) + "'";
+    }
+    return text;
+  }
+
   CompanyFixture fixture_{GetParam(), "GB", 2024, true};
 };
 
 TEST_P(SegmentedAccountsTest, KeyToDisplayedCodeAndBack) {
   const auto& company = fixture_.Company();
-  EXPECT_EQ(GetSegmentedAccountCode(company, "1130"), "1130-01");
+  EXPECT_EQ(GetSegmentedAccountCode(company, "1130"), "1130-01") << Diagnosis("1130");
   EXPECT_EQ(GetSegmentedAccountCode(company, "0000"), "0000");  // no such account
   EXPECT_EQ(GetAccountCodeFromFormatCode(company, "1130-01"), "1130");
   // The code is found without its separator too.
@@ -57,9 +85,11 @@
   const auto recordset =
       company->GetBusinessObjectAs<QELtvbsCOM::IRecordset>(QELtvbsCOM::oRecordset);
   recordset->DoQuery("SELECT " + expression + " FROM OACT T0 WHERE T0.AcctCode = '1130'");
-  ASSERT_EQ(recordset->RecordCount(), 1);
-  EXPECT_EQ(recordset->FieldValue(0).ToString(), "1130-01-X");
-  EXPECT_EQ(GetSegmentedAccountCode(company, "1130"), "1130-01-X");
+  // The SQLite text that ran tells a wrong rewriting of the dialect from wrong rows.
+  ASSERT_EQ(recordset->RecordCount(), 1) << "ran: " << recordset->RewrittenSql();
+  EXPECT_EQ(recordset->FieldValue(0).ToString(), "1130-01-X")
+      << "ran: " << recordset->RewrittenSql();
+  EXPECT_EQ(GetSegmentedAccountCode(company, "1130"), "1130-01-X") << Diagnosis("1130");
 }
 
 TEST_P(SegmentedAccountsTest, NoSegmentRowsGiveAnEmptyExpressionAndTheKeyUnchanged) {
